In the revoke reason panel, pressing Escape closes the whole Assessment Status window, although the user usually wants only to abandon the revocation. Escape there should do what the panel's Close button does, so that the window and its loaded list stay open.

The reason panel holds `txtReason`, `cmdOkRevoke` and `cmdCloseRevoke`, and none of them gets an event filter where the panel is built. `eventFilter` works out only whether a key is Enter. Neither a `QLineEdit` nor an idle `QPushButton` uses Escape, so the key travels up to the `QDialog`, which rejects itself. A user who opens the panel by mistake and presses Escape therefore loses the window, not just the panel.

I install the existing filter on the three panel widgets and let `eventFilter` answer the cancel key with `cmdCloseRevoke->click()`. Going through the button keeps a single definition of what leaving the panel means; its handler probably clears the reason, hides the panel and returns the focus to the grid, which still has to be checked. Overriding `reject()` would catch Escape from anywhere in the window, but it needs a declaration in the class and would also affect other ways of dismissing the dialog. An Escape shortcut on the button is shorter, but it would also fire while the focus is in the name box or the grid, where Escape should keep its present meaning. I test `QKeySequence::Cancel` because `QDialog` uses the same match to decide on rejecting, so the filter takes the keys that would have closed the window.

Take "wrong patient" typed in `txtReason`, followed by Escape. At present the dialog is rejected and the window goes away. With the new branch the button is clicked, the filter returns true, and the dialog never receives the key. If Escape is pressed in `txtLastname` instead, the new condition is false, so the key still reaches the dialog and closes the window as it does now.

A test should send Escape to each of the three panel widgets and check that the panel is hidden while the window is still visible. It should also send Escape to `txtLastname` and check that the window closes. The comment above `eventFilter` speaks only of Enter, so it has to cover the new key as well.

@@ -119,6 +119,10 @@
     reasonRow->addWidget(txtReason, 1);
     reasonRow->addWidget(cmdOkRevoke);
     reasonRow->addWidget(cmdCloseRevoke);
+    // Escape on any of the three is for the panel; eventFilter takes it before the dialog, which
+    // would close the whole window.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtReason, cmdOkRevoke, cmdCloseRevoke})
+        w->installEventFilter(this);
     frRevokeReason->hide();
 
     pctLoading = ui::make<QGroupBox>(this, "pctLoading", "");
@@ -355,12 +359,20 @@
     }
 }
 
-// Handles Enter in the name box and the grid and swallows it there, so the dialog does not act on
-// it too. Other keys pass through.
+// Handles Enter in the name box and the grid, and Escape in the reason panel, and swallows them
+// there, so the dialog does not act on them too. Other keys pass through, and so does Escape
+// outside the panel, which closes the window.
 bool frmAssessStatus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool inReasonPanel = watched == txtReason || watched == cmdOkRevoke || watched == cmdCloseRevoke;
+        // Cancel is the match QDialog itself rejects on. The button is clicked, so that Escape and
+        // Close leave the panel in the same way.
+        if (inReasonPanel && key->matches(QKeySequence::Cancel)) {
+            cmdCloseRevoke->click();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == txtLastname && enter) {
             // An empty name is refused only together with previous assessments; with that box
